The startup benchmark always gives up on the main menu after two minutes, which is too short for a very slow machine and needlessly long for a quick check. Let an optional first argument set the limit in whole seconds, keeping two minutes as the default. Reject an unusable value, and have the give-up message state the limit in seconds.

The wait for the main menu is bounded by a literal `std::chrono::seconds(120)`, and the failure text spells the same limit out as "two minutes". `main` takes no parameters, so whoever runs the benchmark cannot change the limit without rebuilding. On a very slow machine a healthy start could be reported as a failure, while a quick check of a broken start has to sit through the full two minutes.

I read the limit from the first argument, in whole seconds, because that is the unit the comparison already uses. An environment variable would also work, but an argument is visible in the command that starts the run. With no argument the limit stays 120, so a launch without arguments waits as long as it does now. The give-up message has to print the limit in force, so the default wording changes from "two minutes" to "120 seconds". Anything that matches the old text would notice this, which still has to be checked.

Parsing needs to be strict, because a misread limit would quietly spoil a run. `std::from_chars` reports overflow as an error and says where it stopped, so I can require that the whole argument is consumed and that the number is above zero. Zero can then stand for an unusable value. `main` checks for it before the `try` block, so a bad argument ends the run with status 1 before any game object is made. The largest accepted `int` is about 2.1 billion seconds, which still fits when the comparison converts it to nanoseconds in 64 bits.

With the argument `600`, the present program ignores it and gives up after 120 seconds; the new one waits up to 600 seconds and names that number if it fails. With `10s`, the present program also runs with 120, whereas the new one stops at the `s` and refuses the value. A test should pin down the default, a valid number, and the refusal of `0`, `-5`, `10s` and an empty argument.

@@ -10,9 +10,12 @@
 #include "game/desktop/JynDesktopGame.h"
 #include "platform/app/Application.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,9 +24,25 @@
         .count();
 }
 
+// How long to wait for the main menu, in seconds: the first argument, or two minutes without one;
+// 0 when the argument is not a whole number above zero.
+int menuLimitSeconds(int argc, char** argv) {
+    if (argc < 2) return 120;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    return error == std::errc() && end == textEnd && seconds > 0 ? seconds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int limitSeconds = menuLimitSeconds(argc, argv);
+    if (limitSeconds == 0) {
+        std::fprintf(stderr, "startup: the time limit must be a whole number of seconds above zero\n");
+        return 1;
+    }
     using namespace tessaria6;
     try {
         desktop::JynDesktopGame game(std::make_unique<desktop::ReleaseConfig>());
@@ -59,8 +78,8 @@
                 if (menu == 0) menu = wallClockNs();
                 ++menuFrames;
             }
-            if (now - start > std::chrono::seconds(120)) {
-                std::fprintf(stderr, "startup: no main menu after two minutes\n");
+            if (now - start > std::chrono::seconds(limitSeconds)) {
+                std::fprintf(stderr, "startup: no main menu after %d seconds\n", limitSeconds);
                 return 1;
             }
         }
